The window-fit tests use only screen areas whose left edge is at 0. The main-window cases check the stored top and height, because that window's form is wider than the test screen. Please cover the placement rule on a monitor to the right or left of the main one, including frames that are too wide and minimum sizes larger than the screen. Otherwise a mistake in the horizontal fit there goes unnoticed.

The data for the main-window cases has the columns stored, top and height, and its comment says why. The window cannot be narrower than its form, the form is wider than the 800 x 600 test screen, and so only the height and the top show the fit. A row there has no column for an expected left edge or width. Code that forgets to add the area's left edge also gives the right answer whenever that edge is 0, and 0 is what the areas in these tests use. The left edge stops being 0 as soon as the user has two monitors side by side.

I could set another area and open the main window on it, but its form would still dictate the width unless the area were wider, and the result would also depend on the platform frame. ScreenFit.h declares FittedFrame, which takes the outer frame, the smallest outer size and the area, and returns the fitted rectangle. It needs no window, so I can state exact rectangles for it. The existing cases keep covering the path through real windows, and the comment on the main-window data now says where the widths are checked.

The new data uses two areas. The right one is QRect(1366, 28, 1280, 692), so its last usable column is 2645 and its last usable row is 719. The left one is QRect(-1280, 0, 1280, 720), which brings in negative coordinates. For a frame at 1300,100 of 1920x500 on the right area, the main-window columns can express only top 100 and height 500, so a width left at 1920 would not show. The new row expects the whole rectangle 1366,100 1280x500. For a frame at 2500,600 of 800x500, the least move that brings it inside gives 1846,220 with the size unchanged.

The minimum size needs a row for each direction, because the header says a side is cut to the minimum when that is longer than the area, and that such a window starts at the area's left or top edge. A minimum width of 1400 on the 1280-wide area therefore gives left 1366 and width 1400. A minimum height of 750 on the 692-high area gives top 28 and height 750. In both rows the other direction already fits and has to stay as it was. I keep every minimum no larger than its frame, because the header does not say that a smaller frame grows.

The test should pin down the full rectangle, since comparing position and size together catches a side that is cut correctly but placed against the wrong edge. A frame that already lies inside the right area is included as well, so that an unnecessary move also fails. On the left area, a frame at -400,-30 of 800x500 must come back to -800,0. The test is a plain call without an EditorHarness, so it depends neither on the settings file nor on the screen area function.

@@ -71,6 +71,8 @@
     void graphPropertiesDialogFitsALaptopScreen_data();
     void graphPropertiesDialogFitsALaptopScreen();
     void dialogThatFitsKeepsItsFormSize();
+    void fittedFrameStaysOnItsScreen_data();
+    void fittedFrameStaysOnItsScreen();
     void mainWindowStoredOnALargerMonitorFits_data();
     void mainWindowStoredOnALargerMonitorFits();
     void thrustDataDialogStoredOnALargerMonitorFits_data();
@@ -171,11 +173,46 @@
     QVERIFY(!placed);
 }
 
+void TestWindowFit::fittedFrameStaysOnItsScreen_data()
+{
+    // Screens beside the main one, whose left edge is not at 0.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect right(1366, 28, 1280, 692);
+    const QRect left(-1280, 0, 1280, 720);
+    const QSize small(400, 300);
+    QTest::newRow("fits: kept")
+        << right << QRect(1400, 100, 800, 500) << small << QRect(1400, 100, 800, 500);
+    QTest::newRow("wider than the screen")
+        << right << QRect(1300, 100, 1920, 500) << small << QRect(1366, 100, 1280, 500);
+    QTest::newRow("minimum wider than the screen")
+        << right << QRect(1500, 100, 1920, 500) << QSize(1400, 300) << QRect(1366, 100, 1400, 500);
+    QTest::newRow("minimum higher than the screen")
+        << right << QRect(1400, 200, 800, 900) << QSize(400, 750) << QRect(1400, 28, 800, 750);
+    QTest::newRow("off the right and the bottom")
+        << right << QRect(2500, 600, 800, 500) << small << QRect(1846, 220, 800, 500);
+    QTest::newRow("left screen, off the right and the top")
+        << left << QRect(-400, -30, 800, 500) << small << QRect(-800, 0, 800, 500);
+}
+
+void TestWindowFit::fittedFrameStaysOnItsScreen()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, frame);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, expected);
+    QCOMPARE(FittedFrame(frame, minimum, area), expected);
+}
+
 void TestWindowFit::mainWindowStoredOnALargerMonitorFits_data()
 {
     // Frames. The test screen is 800 x 600 with, here, a panel at the top and one at the bottom;
     // the main window cannot be narrower than its form, which is wider than that screen, so it
-    // keeps its left edge on the screen's and only its height and top show the fit.
+    // keeps its left edge on the screen's and only its height and top show the fit. Fitted widths
+    // are checked in fittedFrameStaysOnItsScreen.
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("height");
